The shading benchmark takes fin counts on its command line but does not check them. A mistyped argument such as "abc" or "10,14" is silently timed as some other facade, a negative count is printed as if it were real, and a facade too large for the shading model's tables ends the whole run with an uncaught exception. An argument that is not a usable fin count should be refused with a clear message and exit status 2 before anything is timed. A facade whose view factors cannot be computed should be reported, the other timings still made, and the exit status should be 1.

Each argument goes through `std::atoi`, and the result is pushed into `counts` unchecked. `std::atoi` cannot report a failure: it returns 0 when there are no leading digits and stops quietly at the first character that does not belong to a number. The printed name is built from the converted number, not from the argument, so the output gives no hint that the request was misread. In a benchmark that is a real weakness, because the timing looks valid but belongs to another facade.

Take `shade_bench 10,14`, where the user probably means two facades. Today `std::atoi` gives 10, and a single line appears for "view factors, facade with 10 fins". With the check, the comma is left over after the number, so the program prints that "10,14" is not a fin count, shows the usage line and returns 2. Likewise `abc` is timed today as a facade with 0 fins and will be refused. An argument of `-3` is labelled "-3 fins" today, although `finRow` probably builds the bare facade for it.

There is also an upper bound. The surface data holds at most `kMaxFaces` faces, which is 400, and every element takes two of them. The facade is one element and each fin another, so 199 fins fill the table exactly. With 250 fins the facade would need 502 faces, and `SPEC_SURFDATA` throws `zc::FatalError` for that. Neither the call to `finRow` nor anything else in the loop catches it, so the program terminates. I derive the bound from `kMaxFaces` instead of writing 199, so that it follows the table if the limit ever changes.

For the conversion I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so an argument that is a proper count today still gives the same number. `std::from_chars` would be stricter and would refuse `+4` for no benefit. An empty argument leaves the end pointer at the start of the text and is refused. A number too large for `long` is clamped to the largest or smallest `long`, which lies outside the accepted range on either side, so `errno` need not be examined.

All arguments are converted before the first facade is built, so one bad argument stops the run at once. Skipping it and timing the rest would be possible, but the message could then get lost among the results, and each facade takes at least a second to time. Exit status 2 with a usage line on standard error is also how the chain programs answer a wrong argument.

A count within the range can still fail later. `initShadeModel` has capacity limits of its own for polygons and surface pairs, and with the default `ShadeDiagnostics` it throws `zc::FatalError` when one is exceeded. I do not know which count first reaches such a limit, and it depends on the geometry, so guessing a lower bound up front would be wrong. Instead I catch the exception around `bench::run` for each facade, print the facade's name with the exception's text, and go on. `bench::run` prints its line only after its loop has finished, so a facade that fails leaves no misleading timing.

I catch `std::exception` rather than only `zc::FatalError`, since any failure of one facade should be treated the same way in a tool run by hand. Each facade has its own `ShadeModel` inside the loop, so a half-built model cannot affect the next one. The failure is remembered in `status`, which becomes the result of `main`, so a script can tell an incomplete set of timings from a complete one. The courtyard benchmarks stay outside the handler, because their geometry is fixed and a failure there would be a defect of the model.

The default counts do not pass through the conversion and are timed as before. Checks worth making are that `0`, `+4` and `199` are accepted as counts, and that an empty argument, `abc`, `10,14`, `-3` and `200` each give exit status 2 with no timing line. Whether 199 fins then run to the end or report a capacity limit still has to be checked; both outcomes are now handled.

@@ -3,9 +3,16 @@
 // of the thermal program) and the hourly diffuse radiation of its faces
 // (once per hour step). Run by hand:
 //   build/release/bench/shade_bench [FINS ...]
-// with the fin counts of the facade (by default 0, 4, 10, 14, 16 and 20).
+// with the fin counts of the facade (by default 0, 4, 10, 14, 16 and 20),
+// each a whole number from 0 to kMaxFins. Any other argument ends the run
+// with the exit status 2 before anything is timed. A facade that the model
+// cannot hold is named on standard error and the run goes on; the exit
+// status is then 1.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,20 @@
     for (const auto& e : walls) zc::shade::SPEC_SURFDATA(d, e, false, src);
 }
 
+// The most fins of the facade below: it and each of its fins take two faces
+// of the surface data, which holds kMaxFaces.
+constexpr int kMaxFins = zc::shade::kMaxFaces / 2 - 1;
+
+// The fin count that TEXT gives, or nothing when TEXT is not a whole number
+// from 0 to kMaxFins. (A number beyond the range of long comes back as its
+// nearest end, which is out of range here too.)
+std::optional<int> finCount(const char* text) {
+    char* end = nullptr;
+    const long fins = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fins < 0 || fins > kMaxFins) return std::nullopt;
+    return static_cast<int>(fins);
+}
+
 // A south facade of 10 x 3 m (its back to zone 1) with FINS vertical fins
 // of 0.5 m standing out from it at equal spacing, outdoors on both sides.
 zc::shade::SurfaceData finRow(int fins) {
@@ -69,15 +90,31 @@
     std::vector<int> counts{0, 4, 10, 14, 16, 20};
     if (argc > 1) {
         counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<int> fins = finCount(argv[i]);
+            if (!fins) {
+                std::fprintf(stderr,
+                             "\"%s\" is not a fin count (a whole number from 0 to %d)\n"
+                             "usage: shade_bench [FINS ...]\n",
+                             argv[i], kMaxFins);
+                return 2;
+            }
+            counts.push_back(*fins);
+        }
     }
+    int status = 0;
     for (int fins : counts) {
         const zc::shade::SurfaceData d = finRow(fins);
         zc::shade::ShadeModel m;
         const std::string name = "view factors, facade with " + std::to_string(fins) + " fins";
-        bench::run(
-            name.c_str(), [&] { zc::shade::initShadeModel(m, d, zc::shade::ShadeDiagnostics{}); },
-            1.0);
+        try {
+            bench::run(
+                name.c_str(),
+                [&] { zc::shade::initShadeModel(m, d, zc::shade::ShadeDiagnostics{}); }, 1.0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            status = 1;
+        }
     }
 
     zc::shade::SurfaceData d;
@@ -95,5 +132,5 @@
     bench::run("diffuse radiation of one hour", [&] {
         zc::shade::XQV_SHADE_HOUR(m, 12, sunlit, 30.0, 200.0, {0.8, 0.0, 0.6}, 0.2);
     });
-    return 0;
+    return status;
 }
